On Linux, a value typed or pasted at the no-echo terminal prompt is silently cut at 4095 bytes, because the terminal's own line buffer holds no more. A long credential pasted there is then stored incomplete, without any error, and the loss only shows when the credential is used. An entry should arrive whole, up to the size limit the tool already sets for that input, and a longer one should fail with the existing terminal error. The usual editing keys (erase, word erase, kill, literal next, end of file) must keep working as the user's terminal has them configured.

The terminal version of Prompt opens the controlling terminal, turns echo off and sets ICANON explicitly. It then reads one byte at a time until '\n'. ICANON is there for a good reason, which the comment states: the user can still correct the line before pressing Enter. The price is that the kernel assembles the line, and Prompt sees nothing until the line is complete.

The kernel's line buffer is small. The termios manual page for Linux gives a maximum of 4096 characters for a canonical line, including the newline. Input after the first 4095 characters is discarded up to the newline, and the newline itself is still delivered. Prompt therefore receives a perfectly ordinary line that happens to be short, and no error code tells it so.

The check against limit cannot help. It compares out.size() with the limit passed in, but canonical mode never delivers a single line long enough to show how much was typed. For an input whose limit is above 4095 bytes, the check is out of reach for ordinary typing, and the real bound is one that nobody chose.

The credential suffers most. Its callers fetch it through ctx.Bytes(InputKind::Data, false), which has no confirmation step, and long tokens and keys are exactly what people paste. Confirmation would not catch the problem anyway, since both entries would be cut at the same place and compare equal. Passwords are hardly affected, because the library accepts at most VAULTKEEP_MAX_PASSWORD characters, which is 1024.

The smallest remedy would be to keep ICANON and refuse any entry that reaches 4095 bytes. That turns silent loss into an error, but it still refuses values the tool is otherwise willing to take, and it builds a kernel constant into the tool. It also cannot tell a line of exactly 4095 bytes from a truncated one. I prefer to remove the bound itself.

So the prompt turns ICANON off, with VMIN at 1 and VTIME at 0, and each read returns as soon as a byte is there. The kernel buffer then only carries bytes in transit, and the existing limit becomes the one that counts. Signal keys keep working during normal typing, because ISIG is left as it was, and the carriage return mapping is not touched either.

Without ICANON the kernel no longer edits the line, so Prompt has to do it. I put this into a small class, LineEditor, which takes one byte at a time and answers with a Typed value: carry on, take the next byte literally, done, or too long. The read loop stays responsible for the descriptor, for EINTR and for read errors, and the class only knows about bytes. That keeps the editing rules in one place instead of spreading them through the loop.

The keys must come from the user's terminal and not from constants, since erase may be 0x7F on one terminal and 0x08 on another. The editor reads them from g_savedTermios rather than from quiet, because POSIX allows VMIN and VTIME to share slots with VEOF and VEOL. A key set to _POSIX_VDISABLE is switched off and must not match a typed NUL byte. Word erase and literal next are only honoured when IEXTEN is set, as in the kernel.

Erasing needs care with UTF-8. When IUTF8 is set, the kernel removes a whole character, so the editor pops continuation bytes until it has removed a lead byte; otherwise it pops a single byte. Word erase drops trailing punctuation and then a run of letters, digits and underscores. I count every byte from 0x80 upwards as part of a word, so an accented letter is not split.

End of file has a less obvious rule. In canonical mode, Ctrl-D on an empty line makes read return 0, and the loop stops. After some text it hands that text over, the loop goes on reading, and the text can no longer be erased. The editor reproduces this with m_start, the beginning of the part that can still be edited: Ctrl-D with nothing after m_start ends the entry, and otherwise it moves m_start to the end.

Literal next is the one key that needs help from the terminal. Ctrl-V followed by Ctrl-C should put byte 0x03 into the entry, but with ISIG on the kernel would raise SIGINT first. For that one byte the loop switches to a second set of settings, literal, without ISIG, IXON and the CR and NL mappings, and then returns to quiet. This works for keys pressed by hand. If both bytes arrive in a single burst, the kernel may handle the second one before the switch, which is a small difference from today that I accept. A newline ends the entry even after Ctrl-V, because the present loop also stops at any '\n' it sees.

Take a credential of 5000 letters followed by Enter. Under the present lines, out ends with 4095 bytes and Prompt goes on as if all were well. Under the new lines, every letter passes through Take, out holds 5000 bytes, and Enter ends the entry. If limit were 4999, the last letter would give Typed::TooLong, err would become EFBIG, and the failure path already used for an oversized entry would report it. As a second example, typing "pasx", the erase key and "s" gives "pass" both ways: today the kernel drops the "x", and afterwards EraseCharacter does. Merely switching ICANON off would have left six bytes, with the erase byte among them.

There is one consequence for existing data. If someone typed an application secret longer than 4095 bytes when registering, the application was registered under the shortened secret, and typing the full one will no longer match it. The first 4095 bytes of it still open the application, and ChangeAppSecret can then move it to the full value. I consider this acceptable, because the same secret given from a file has probably never matched either.

A test should drive the prompt through a pseudo-terminal. It should pin down that an entry of 5000 bytes arrives whole, that erase, word erase and kill give the expected text, and that erase removes a two-byte character completely when IUTF8 is set. It should also check that Ctrl-D on an empty line ends the entry, that Ctrl-D after text does not, and that the terminal settings afterwards equal those from before. The writer has to wait until echo is off, because TCSAFLUSH discards whatever arrives earlier.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #endif
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -240,11 +241,90 @@
 
 const int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// What a typed byte means for the reading loop: read on, read the next byte literally, the entry
+// is complete, or it would grow past the limit.
+enum class Typed { More, Literal, Done, TooLong };
+
+/* Builds the entry from single bytes, with the editing keys the user's terminal is set to. */
+class LineEditor {
+  public:
+    LineEditor(const struct termios& tty, size_t limit, SecretBytes& line)
+        : m_tty(tty), m_limit(limit), m_line(line) {}
+
+    Typed Take(uint8_t c) {
+        // A newline ends the entry even after the literal-next key.
+        if (c == '\n') return Typed::Done;
+        const bool literal = m_literal;
+        m_literal = false;
+        if (!literal) {
+            if (IsKey(c, VEOF)) {
+                // As in canonical mode: with nothing new typed it ends the entry, else it only
+                // puts the text so far out of reach of the erase keys.
+                if (m_line.size() == m_start) return Typed::Done;
+                m_start = m_line.size();
+                return Typed::More;
+            }
+            if (IsKey(c, VERASE)) {
+                EraseCharacter();
+                return Typed::More;
+            }
+            if (IsKey(c, VKILL)) {
+                m_line.resize(m_start);
+                return Typed::More;
+            }
+            if ((m_tty.c_lflag & IEXTEN) && IsKey(c, VWERASE)) {
+                EraseWord();
+                return Typed::More;
+            }
+            if ((m_tty.c_lflag & IEXTEN) && IsKey(c, VLNEXT)) {
+                m_literal = true;
+                return Typed::Literal;
+            }
+        }
+        if (m_line.size() >= m_limit) return Typed::TooLong;
+        m_line.push_back(c);
+        return Typed::More;
+    }
+
+  private:
+    // A key set to _POSIX_VDISABLE is switched off and matches nothing.
+    bool IsKey(uint8_t c, int index) const { return c != _POSIX_VDISABLE && c == m_tty.c_cc[index]; }
+
+    // On a UTF-8 terminal the continuation bytes go together with their lead byte.
+    void EraseCharacter() {
+        const bool utf8 = (m_tty.c_iflag & IUTF8) != 0;
+        while (m_line.size() > m_start) {
+            const uint8_t last = m_line.back();
+            m_line.pop_back();
+            if (!utf8 || (last & 0xC0) != 0x80) break;
+        }
+    }
+
+    // Drops trailing punctuation and spaces, then the word before them.
+    void EraseWord() {
+        bool inWord = false;
+        while (m_line.size() > m_start) {
+            const uint8_t last = m_line.back();
+            if (last >= 0x80 || isalnum(last) || last == '_')
+                inWord = true;
+            else if (inWord)
+                break;
+            m_line.pop_back();
+        }
+    }
+
+    const struct termios& m_tty;
+    const size_t m_limit;
+    SecretBytes& m_line;
+    size_t m_start = 0; // where the part that can still be erased begins
+    bool m_literal = false;
+};
+
 /* Asks on the controlling terminal with echo off. False when there is no terminal. */
 bool Prompt(const char* prompt, size_t limit, SecretBytes& out) {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct termios quiet;
+    struct termios quiet, literal;
     // g_savedTermios is filled before g_ttyFd is set and the handlers are installed, so the
     // handler never restores unread settings.
     if (tcgetattr(fd, &g_savedTermios) != 0) {
@@ -259,9 +339,15 @@
     for (size_t i = 0; i < sizeof kPromptSignals / sizeof kPromptSignals[0]; ++i)
         sigaction(kPromptSignals[i], &sa, &old[i]);
     quiet = g_savedTermios;
-    // Echo is off but ICANON stays on, so the user can still edit the line before Enter.
-    quiet.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
-    quiet.c_lflag |= ICANON;
+    // ICANON is off as well: the kernel's line buffer silently drops what is typed past 4095
+    // bytes. LineEditor does the editing instead.
+    quiet.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    // For the byte after the literal-next key: no signals, flow control or line end mapping.
+    literal = quiet;
+    literal.c_lflag &= ~ISIG;
+    literal.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
     // TCSAFLUSH drops input typed before the prompt appeared.
     tcsetattr(fd, TCSAFLUSH, &quiet);
     WriteAll(fd, prompt, strlen(prompt));
@@ -269,6 +355,9 @@
     out.clear();
     bool ok = true;
     int err = 0;
+    // The keys come from the saved settings: VMIN and VTIME may share slots with them in quiet.
+    LineEditor editor(g_savedTermios, limit, out);
+    bool quoted = false;
     for (;;) {
         uint8_t c;
         const ssize_t n = read(fd, &c, 1);
@@ -278,14 +367,20 @@
             err = errno;
             break;
         }
-        if (n == 0 || c == '\n') break;
-        if (out.size() >= limit) {
+        if (n == 0) break;
+        const Typed typed = editor.Take(c);
+        c = 0;
+        if (typed == Typed::Done) break;
+        if (typed == Typed::TooLong) {
             ok = false;
             err = EFBIG;
             break;
         }
-        out.push_back(c);
-        c = 0;
+        const bool quote = typed == Typed::Literal;
+        if (quote != quoted) {
+            tcsetattr(fd, TCSANOW, quote ? &literal : &quiet);
+            quoted = quote;
+        }
     }
     if (!out.empty() && out.back() == '\r') out.pop_back();
     tcsetattr(fd, TCSAFLUSH, &g_savedTermios);
